Restore Defaults in the preferences dialog acts on a whole panel. A user who wants a single core parameter back has to know its default and type it in, or lose the other changes on that panel. Right-clicking the field of a core parameter should offer to restore that parameter alone, and the entry should show the default value. The entry should be unavailable while the field already shows the default. The usual editing and stepping entries must stay in the menu. The working directory must not get this entry, because defaults never move it.

The starting point is the loop in setupSignals. It walks the map from Parameters::getDefaultParameters(), finds the widget for each key and connects its change signal to the addParameter slot of the right type. At that moment the loop has the key, the widget and the default text together, but it uses only the first two. The default in entry.second is ignored.

Defaults come back through resetSettings, which takes a panel number and not a key. Its loop takes each child's objectName, looks it up in the defaults and skips the child when there is no entry or when the key is the working directory. No narrower unit exists there, so correcting one bad experiment on a panel costs every other deliberate value on it.

A concrete case is Zelmar/LoopThr, whose default is 0.1, and Zelmar/LoopRatio, whose default is 0.9. Suppose the user has set LoopThr to 0.25 by mistake and LoopRatio to 0.8 on purpose, and both are probably on the same panel. Today a right click on the LoopThr field opens only the standard menu of the spin box, and a panel reset gives 0.1 and 0.9. With the new menu, a spin box with two decimals offers "Restore default (0.10)". Choosing it puts LoopThr back to 0.10 and leaves LoopRatio at 0.8.

A context menu suits this better than extra buttons. A button per parameter would need changes to the form and would crowd every panel, and a modifier key on Restore Defaults would be hard to discover. The menu also belongs to the field it acts on, so there is no doubt about which parameter it changes. I attach it in setupSignals, because that loop already visits every core parameter that has a widget.

The action itself should go through setParameter, which is public and sets the widget from a text. The existing comment in resetSettings explains why that route is right: a value that differs is also recorded as modified by the connected slot. The restored default is therefore tracked like a typed value. The header says that Cancel returns the widgets to the stored settings, so a restore can be taken back, and I see no need for a confirmation prompt.

Two text parameters need more than setParameter. Bayes/PredictionLC and Kp/RoiRatios each have further controls that are derived from the text, and the class has setupPredictionPanel and setupKpRoiPanel for them. A small restoreDefault helper calls the matching one after the text is in place. Both functions are public, so the helper can be a free function in an unnamed namespace, and the header does not have to change.

The working directory stays an exception. resetSettings skips it because the directory holds the user's memory, and a menu entry that moved it would defeat that rule. I move the key comparison into hasRestorableDefault and use it in both places, so that the panel reset and the menu cannot drift apart. For the panel reset the condition means exactly what it meant before. The working directory field keeps its standard menu, because the loop continues before it touches the context menu policy.

Switching a widget to Qt::CustomContextMenu suppresses the menu that Qt would open by itself, and losing Copy and Paste would be a poor trade. For a QLineEdit, createStandardContextMenu() returns that menu ready for another entry. A spin box has no such public function, but it contains a QLineEdit child whose standard menu I can use. Qt's own spin box menu also offers Step up and Step down, so I add both again and connect them to stepUp and stepDown.

One detail differs for spin boxes. Qt greys out a step entry when the value is at its limit, but stepEnabled() is protected and cannot be called from a free function. The two entries therefore stay enabled at the limit, where a step simply has no effect unless wrapping is on. I accept that, because deriving from two spin box classes for a grey menu entry would be out of proportion. Check boxes and combo boxes start from an empty menu and get only the restore entry.

The entry is disabled when the field already shows the default, and the comparison has to respect what a field can display. SIFT/Threshold has the default 0.006667, and a spin box with four decimals holds 0.0067 for it. A plain comparison of the doubles would find them different and leave the entry enabled for ever. I compare the results of textFromValue for both numbers, which are 0.0067 on each side, so the entry is greyed out as expected.

The other widget types compare more directly. An integer field and a combo box compare with toInt() of the default text, and a check box compares with uStr2Bool, which reads "true" as well as "1". A line edit compares the exact text, so a region of interest written as "0 0 0 0" does not count as equal to "0.0 0.0 0.0 0.0". The entry then stays enabled although the numbers agree, and choosing it only rewrites the text, which is harmless.

The label should speak the language of the field. A combo box shows the item text for the default index, because a bare 0 would tell the user nothing, and a check box says checked or unchecked. Kp/DictionaryPath has an empty default, so the label says empty instead of leaving blank parentheses. An ampersand in an item text has to be doubled, because a menu would otherwise take it for a mnemonic.

Lifetime needs some care. The lambda connected in setupSignals outlives the local map, so it captures the key and the value by copy. key is a reference to a string in that map, but a copy capture stores the string itself. Each menu gets Qt::WA_DeleteOnClose and opens with popup(), so menus do not accumulate and no nested event loop runs. A widget that matches none of the supported types is still only logged, and the loop must then move on without giving it a menu.

A test can emit customContextMenuRequested on a field and look for the new QMenu. It should pin down that triggering the entry restores that field and leaves a neighbour's changed value alone, and that the entry is disabled at the default, including a default with more digits than the field displays. It should also check that the working directory field keeps its default context menu policy. getAllParameters should hold the same keys as before, since the main window compares the size of that map, and the new menus add no parameter.

@@ -2,11 +2,14 @@
 // the dialog buttons, the panel reset and the setters used by the main window.
 #include "PreferencesDialog.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -19,10 +22,96 @@
 
 namespace zelmar {
 
+namespace {
+
+// The working directory holds the user's memory: defaults never move it.
+bool hasRestorableDefault(const std::string& key)
+{
+    return key != Parameters::kZelmarWorkingDirectory();
+}
+
+// The default as the widget would show it, for the text of the menu entry.
+QString defaultLabel(const QWidget* widget, const QString& text)
+{
+    QString label = text;
+    if (auto* c = qobject_cast<const QDoubleSpinBox*>(widget))
+        label = c->textFromValue(text.toDouble());
+    else if (auto* c = qobject_cast<const QComboBox*>(widget))
+        label = c->itemText(text.toInt());
+    else if (qobject_cast<const QCheckBox*>(widget))
+        label = uStr2Bool(text.toStdString()) ? PreferencesDialog::tr("checked") : PreferencesDialog::tr("unchecked");
+    if (label.isEmpty())
+        label = PreferencesDialog::tr("empty");
+    // A menu would take a single '&' for a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+bool showsDefault(const QWidget* widget, const QString& text)
+{
+    if (auto* c = qobject_cast<const QSpinBox*>(widget))
+        return c->value() == text.toInt();
+    // Compared as shown: the default can have more decimals than the spin box keeps.
+    if (auto* c = qobject_cast<const QDoubleSpinBox*>(widget))
+        return c->textFromValue(c->value()) == c->textFromValue(text.toDouble());
+    if (auto* c = qobject_cast<const QComboBox*>(widget))
+        return c->currentIndex() == text.toInt();
+    if (auto* c = qobject_cast<const QCheckBox*>(widget))
+        return c->isChecked() == uStr2Bool(text.toStdString());
+    if (auto* c = qobject_cast<const QLineEdit*>(widget))
+        return c->text() == text;
+    return false;
+}
+
+// The editing entries the widget offers by itself; an empty menu for a widget without any.
+QMenu* createEditMenu(QWidget* widget)
+{
+    if (auto* c = qobject_cast<QLineEdit*>(widget))
+        return c->createStandardContextMenu();
+    auto* spin = qobject_cast<QAbstractSpinBox*>(widget);
+    auto* edit = spin ? spin->findChild<QLineEdit*>() : nullptr;
+    if (!edit)
+        return new QMenu(widget);
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), spin, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), spin, &QAbstractSpinBox::stepDown);
+    return menu;
+}
+
+// Goes through the widget, so the connected slot records the default as a modification. The
+// controls derived from the two texts below have to be set up again.
+void restoreDefault(PreferencesDialog* dialog, const std::string& key, const std::string& value)
+{
+    dialog->setParameter(key, value);
+    if (key == Parameters::kBayesPredictionLC())
+        dialog->setupPredictionPanel();
+    else if (key == Parameters::kKpRoiRatios())
+        dialog->setupKpRoiPanel();
+}
+
+void showDefaultMenu(PreferencesDialog* dialog, QWidget* widget, const std::string& key,
+                     const std::string& value, const QPoint& pos)
+{
+    const QString text = QString::fromStdString(value);
+    QMenu* menu = createEditMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* restore =
+        menu->addAction(PreferencesDialog::tr("Restore default (%1)").arg(defaultLabel(widget, text)));
+    restore->setEnabled(!showsDefault(widget, text));
+    QObject::connect(restore, &QAction::triggered, dialog,
+                     [dialog, key, value] { restoreDefault(dialog, key, value); });
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Connects each default parameter to the change slot that fits its widget type, so an edit is
 // recorded without a write to the settings. The slots later use the widget's objectName as the
 // key, so a widget in the form has to be named exactly as its parameter. A key without a widget is
-// only logged, and the loop goes on with the next one.
+// only logged, and the loop goes on with the next one. The connected widgets, except the one of the
+// working directory, also get a context menu that restores the default of that parameter alone.
 void PreferencesDialog::setupSignals()
 {
     const ParametersMap defaults = Parameters::getDefaultParameters();
@@ -45,8 +134,17 @@
             connect(c, &QCheckBox::stateChanged, this, qOverload<int>(&PreferencesDialog::addParameter));
         else if (auto* c = qobject_cast<QLineEdit*>(w))
             connect(c, &QLineEdit::textChanged, this, qOverload<const QString&>(&PreferencesDialog::addParameter));
-        else
+        else {
             UWARN("QObject called %s can't be cast to a supported widget", key.c_str());
+            continue;
+        }
+        if (!hasRestorableDefault(key))
+            continue;
+        auto* widget = qobject_cast<QWidget*>(w);
+        const std::string value = entry.second;
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, key, value](const QPoint& pos) { showDefaultMenu(this, widget, key, value, pos); });
     }
 }
 
@@ -297,8 +395,7 @@
     for (const QObject* child : box->children()) {
         const std::string key = child->objectName().toStdString();
         auto it = defaults.find(key);
-        // The working directory holds the user's memory: defaults never move it.
-        if (it == defaults.end() || key == Parameters::kZelmarWorkingDirectory())
+        if (it == defaults.end() || !hasRestorableDefault(key))
             continue;
         // Goes through the widget, so a value that differs is also recorded as modified by the
         // connected slot.
